selectorOfEveryProfile and youtubeDlPicksForEveryProfile each check the output profiles in one loop, so the first wrong profile ends the test and hides the rest. Most failures also don't say which profile was being checked. Please report these checks separately, under the profile's label, so that one run shows all the wrong profiles and a single one can be run by itself. yt-dlp should still start only once per different pair of selector and order, and a wrong pick should still show what yt-dlp gave. Keep every present expectation, including the written-out picture heights.

Both tests walk through the profiles inside one slot. In selectorOfEveryProfile the loop over OutputProfiles() calls QCOMPARE for IsAudio(), for the selector, and for the order with and without the second argument of FormatSortFor. QCOMPARE returns from the slot when it fails, so the first wrong profile also ends the check of every profile after it. The heights written out below the loop are then not compared either.

The failures are also hard to read. Only the comparison of pictureHeight passes profile.label as its message. If IsAudio() or FormatSortFor(profile) differs, the output has the two values and a line number, and I have to work out from a string like "res:576,proto" which profile was being checked. Several profiles may well give that same string.

The yt-dlp test has the same weakness in a stronger form. It gathers pairs of selector and order into a QSet and loops over that, so by the time yt-dlp is asked, the profile a pair came from is already lost. The picture branch reports the order and the ids, and the sound branch reports a bare QCOMPARE of two lists. A set also promises no useful order, so the pair that fails first need not belong to the first affected profile in the list.

The file already uses Qt Test's tables for its other cases, and that mechanism fits here. A failing row ends only itself, its tag appears in the output, and one row can be chosen on the command line by its tag. So I turn both loops into _data slots and leave the comparisons to slots of the same names without the ending. The alternative is to keep the loops and give every check a message. That would name the profile, but it would still stop at the first failure, so it solves only half of the problem.

For the selector test, the existing loop already works out everything a row needs: whether the profile is sound, the height its arguments give, and the wished codecs. I keep that computation and add one row per profile with its place in the list, the expected kind, the height, the selector and both orders. The test slot fetches the profile with ProfileAt and makes five comparisons. I take the number of rows from OutputProfiles().size() instead of ProfileCount, because the present loop follows the list itself.

What matters most is that the expectations stay independent of the code under test. The _data slot must not call FormatSelectorFor or FormatSortFor to fill the expected columns, or the test would compare each function with itself. The kind still comes from the list of sound extensions and the height from the patterns, while the profile's own answers are read only in the test slot.

"DVD Video MPEG (PAL)" shows the difference, with its written-out height of 576. Its expected selector is "bestvideo*[height<=576]+bestaudio/best[height<=576]/best", and its expected order starts with "res:576,proto". If FormatSortFor gave "res:480,proto" for it today, the slot would end there with two strings and no label. With rows, the failure stands under "DVD Video MPEG (PAL)", and the rows for the profiles after it still run.

The written-out heights guard against a pattern that stops matching while the profile's height is 0 as well. They belong to neither a row nor the _data slot, where a failed comparison would only cut the table short. They therefore become a slot of their own, heightsOfKnownProfiles, and its comment has to speak of the rows instead of the loop.

For yt-dlp, one row per profile and per value of the second argument would be the simplest table, but it would start a process twice for every profile. The present set avoids exactly that, so I keep it, now as a filter while the rows are made. The list is walked in its own order, and the first profile with a new pair of selector and order gives the row its name. A pair that comes from FormatSortFor(profile, true) gets a suffix, so the two possible rows of one profile have different tags. A row therefore stands for its named profile and for any later one with the same pair, and a comment says so.

The expected ids are computed where the loop computes them now, with the same rules. An order containing "acodec:aac" expects sound 140, and any other expects 251. For the picture, a limit of 576 falls in the branch from 480 up and gives "135", and a limit of 1080 gives "137". The check without an order becomes a row as well. It uses the selector of "Android (MP4) (1920x1080)" with an empty order and still expects "616" and "251", which shows that the order is what keeps the playlist from being picked.

The lambda that runs yt-dlp cannot stay local, because the table and the run now sit in different slots. I move it beside Format as a plain function that takes the path of the description. The path itself becomes a member below the QTemporaryDir it is made from, since members are initialised in the order of their declaration. The _data slot writes the file, and Qt Test runs that slot even when only one row is asked for, so a row run alone still finds its description.

The comparison of the ids needs some care. When yt-dlp's answer cannot be read, the returned list holds the refusal instead of the streams, so it has one entry where a picture row expects two. For lists of different length QCOMPARE reports just the sizes, and the refusal would vanish from the output. I therefore use QVERIFY2 with a message that gives both lists, the selector and the order. The sound rows gain from this too, as they have only QCOMPARE today.

On Windows the whole yt-dlp check is skipped, and that has to remain so. QSKIP inside a _data slot stops the table and leaves out the test slot that belongs to it, so the macro can stay at the top where it is. Its comment changes, because it now accounts for two slots and not one. The selector rows need no yt-dlp and run everywhere, as the loop does now.

No new expectation about the program appears here, so what passes under the loops passes as rows. The values compared are the same, the pairs given to yt-dlp are the same, and the number of its runs does not grow. What changes is the number of results Qt Test counts, and the fact that a wrong profile no longer keeps the others from being checked.

@@ -45,6 +45,32 @@
     return format;
 }
 
+// Runs yt-dlp once on the stored description and returns the ids of the streams it chose, picture
+// first. If the answer cannot be read, the list starts with the refusal, so a failed comparison
+// shows the reason.
+QStringList PickedStreams(const QString &described, const QString &selector, const QString &sort)
+{
+    QProcess ytdlp;
+    QStringList arguments{"--load-info-json", described,  "--dump-single-json",
+                          "--no-warnings",    "--format", selector};
+    // Without an order the option is left out altogether, and yt-dlp ranks the formats in its own
+    // way.
+    if (!sort.isEmpty())
+        arguments << "--format-sort" << sort;
+    ytdlp.start(QStringLiteral("yt-dlp"), arguments);
+    // Waits up to a minute. If yt-dlp cannot be started there is no output, which the reader
+    // refuses like the empty row of the first table.
+    ytdlp.waitForFinished(60000);
+    VideoDescription description;
+    const QString refusal = ReadVideoDescription(ytdlp.readAllStandardOutput(), description).InEnglish();
+    QStringList found{refusal};
+    for (const StreamFormat &stream : description.streams)
+        found << stream.url.section(u'/', -1);
+    // The first entry is the refusal. When it is empty it is cut off, leaving for example "137" and
+    // "140"; otherwise it stays at the front.
+    return found.mid(refusal.isEmpty() ? 1 : 0);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table, and the
@@ -55,6 +81,8 @@
     Q_OBJECT
 
     QTemporaryDir work;
+    // The description file for yt-dlp. It stays below the directory, which its path is made from.
+    const QString described = work.filePath(QStringLiteral("described.json"));
 
 private slots:
     // An empty refusal marks a row whose description must be accepted. In the other rows the 0 and
@@ -340,9 +368,16 @@
     }
 
     // The picture height of each profile is the one its arguments give, and
-    // youtube-dl is asked for no taller picture than that.
-    void selectorOfEveryProfile()
-    {
+    // youtube-dl is asked for no taller picture than that. Each profile is a
+    // row under its label, so a wrong one does not hide those after it.
+    void selectorOfEveryProfile_data()
+    {
+        QTest::addColumn<int>("place"); // in the list of profiles
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("encodedSort"); // when every stream is to be encoded
         // These four patterns are the ways in which a profile's arguments can state a picture
         // size. In the first and third the second number is the height, so "-s 1920x1080" gives
         // 1080.
@@ -355,13 +390,13 @@
         // accepts are present.
         const QHash<QString, int> targetHeights{{"ntsc-dvd", 480}, {"pal-dvd", 576},  {"ntsc-svcd", 480},
                                                 {"pal-svcd", 576}, {"ntsc-vcd", 240}, {"pal-vcd", 288}};
-        for (const OutputProfile &profile : OutputProfiles()) {
-            const QString selector = FormatSelectorFor(profile);
+        const int profiles = int(OutputProfiles().size());
+        for (int place = 0; place < profiles; ++place) {
+            const OutputProfile &profile = ProfileAt(place);
             // The sound formats are written out here instead of asking the profile, so that
             // IsAudio is checked against something independent. A profile with a new sound
             // extension needs an entry in this list.
             const bool audio = QStringList{"aac", "mp3", "ogg", "wav", "wma"}.contains(profile.extension);
-            QCOMPARE(profile.IsAudio(), audio);
             // The codecs it can copy come after the height and protocol,
             // unless every stream is to be encoded.
             QString codecs;
@@ -372,15 +407,12 @@
             if (profile.copy.soundCodec == QLatin1String("aac"))
                 codecs += QStringLiteral(",acodec:aac");
             if (audio) {
-                QCOMPARE(selector, QStringLiteral("bestaudio/best"));
                 // A sound profile has no height or protocol in front, so the leading comma is cut
                 // off: ",acodec:aac" becomes "acodec:aac". With no wish at all, the empty text
-                // stays empty.
-                QCOMPARE(FormatSortFor(profile), codecs.mid(1));
-                // The second argument says that every stream will be encoded. Codecs that could be
-                // copied then no longer matter, which leaves a sound profile with no order at all.
-                QCOMPARE(FormatSortFor(profile, true), QString());
-                QCOMPARE(profile.pictureHeight, 0);
+                // stays empty. When every stream is encoded, codecs that could be copied no longer
+                // matter, which leaves a sound profile with no order at all.
+                QTest::newRow(qPrintable(profile.label)) << place << audio << 0 << QStringLiteral("bestaudio/best")
+                                                         << codecs.mid(1) << QString();
                 continue;
             }
             int height = 0;
@@ -395,22 +427,37 @@
                 height = match.captured(2).toInt();
             else if (const auto match = target.match(profile.arguments); match.hasMatch())
                 height = targetHeights.value(match.captured(1) + u'-' + match.captured(2));
-            // The label is given as the message because the two heights alone would not tell which
-            // profile failed.
-            QVERIFY2(profile.pictureHeight == height, qPrintable(profile.label));
             const QString sort = height > 0 ? QStringLiteral("res:%1,proto").arg(height) : QStringLiteral("res,proto");
-            QCOMPARE(FormatSortFor(profile), sort + codecs);
-            QCOMPARE(FormatSortFor(profile, true), sort);
             // yt-dlp tries the parts between the slashes from left to right. The last "best" has
             // no limit, so a video offered only in taller pictures still gives something to
             // convert.
-            QCOMPARE(selector,
-                     height > 0 ? QStringLiteral("bestvideo*[height<=%1]+bestaudio/best[height<=%1]/best").arg(height)
-                                : QStringLiteral("bestvideo*+bestaudio/best"));
+            const QString selector =
+                height > 0 ? QStringLiteral("bestvideo*[height<=%1]+bestaudio/best[height<=%1]/best").arg(height)
+                           : QStringLiteral("bestvideo*+bestaudio/best");
+            QTest::newRow(qPrintable(profile.label)) << place << audio << height << selector << sort + codecs << sort;
         }
-        // The loop compares the profile with its own arguments, so it would also pass if a pattern
-        // stopped matching and the profile's height were 0 too. These heights are written out to
-        // catch that.
+    }
+    void selectorOfEveryProfile()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, audio);
+        QFETCH(int, height);
+        QFETCH(QString, selector);
+        QFETCH(QString, sort);
+        QFETCH(QString, encodedSort);
+        const OutputProfile &profile = ProfileAt(place);
+        QCOMPARE(profile.IsAudio(), audio);
+        QCOMPARE(profile.pictureHeight, height);
+        QCOMPARE(FormatSelectorFor(profile), selector);
+        QCOMPARE(FormatSortFor(profile), sort);
+        QCOMPARE(FormatSortFor(profile, true), encodedSort);
+    }
+
+    // The rows above compare each profile with its own arguments, so they
+    // would also pass if a pattern stopped matching and the profile's height
+    // were 0 too. These heights are written out to catch that.
+    void heightsOfKnownProfiles()
+    {
         QCOMPARE(NamedProfile(u"Android (MP4) (1920x1080)").pictureHeight, 1080);
         QCOMPARE(NamedProfile(u"H.264 Web HD Video (MP4)").pictureHeight, 720);
         QCOMPARE(NamedProfile(u"DVD Video MPEG (PAL)").pictureHeight, 576);
@@ -425,10 +472,11 @@
     // profile's, nor a playlist where a file of the same height is there; a
     // profile that can copy H.264 and AAC takes them over VP9 and Opus of the
     // same height, the others take what the service ranks best.
-    void youtubeDlPicksForEveryProfile()
+    void youtubeDlPicksForEveryProfile_data()
     {
 #ifdef Q_OS_WIN
-        // QSKIP returns from the slot, so nothing below it runs on Windows.
+        // QSKIP in a _data slot also leaves out the test it fills the table for, so neither the
+        // rest of this slot nor the test runs on Windows.
         QSKIP("Checks the selectors against the build machine's yt-dlp, which the Windows test run does not have");
 #endif
         QJsonArray formats{Format("18", 360, true, true, 500),     Format("133", 240, true, false, 200),
@@ -461,50 +509,28 @@
                                 {"webpage_url", "https://www.youtube.com/watch?v=clip01"},
                                 {"_type", "video"},
                                 {"formats", formats}};
-        const QString described = work.filePath(QStringLiteral("described.json"));
         testsupport::WriteWholeFile(described, QJsonDocument(video).toJson());
-        // Runs yt-dlp once on the stored description and returns the ids of the streams it chose,
-        // picture first. If the answer cannot be read, the list starts with the refusal, so a
-        // failed comparison shows the reason.
-        const auto picked = [&](const QString &selector, const QString &sort) {
-            QProcess ytdlp;
-            QStringList arguments{"--load-info-json", described,  "--dump-single-json",
-                                  "--no-warnings",    "--format", selector};
-            // Without an order the option is left out altogether, and yt-dlp ranks the formats in
-            // its own way.
-            if (!sort.isEmpty())
-                arguments << "--format-sort" << sort;
-            ytdlp.start(QStringLiteral("yt-dlp"), arguments);
-            // Waits up to a minute. If yt-dlp cannot be started there is no output, which the
-            // reader refuses like the empty row of the first table.
-            ytdlp.waitForFinished(60000);
-            VideoDescription description;
-            const QString refusal = ReadVideoDescription(ytdlp.readAllStandardOutput(), description).InEnglish();
-            QStringList found{refusal};
-            for (const StreamFormat &stream : description.streams)
-                found << stream.url.section(u'/', -1);
-            // The first entry is the refusal. When it is empty it is cut off, leaving for example
-            // "137" and "140"; otherwise it stays at the front.
-            return found.mid(refusal.isEmpty() ? 1 : 0);
-        };
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("picked");
         // Without the order, the playlist would be picked.
-        QCOMPARE(picked(FormatSelectorFor(NamedProfile(u"Android (MP4) (1920x1080)")), {}),
-                 (QStringList{"616", "251"}));
-        // Many profiles can share a selector and an order. The set keeps each pair once, so yt-dlp
-        // is started once per different pair and not twice per profile.
-        QSet<QPair<QString, QString>> choices;
-        for (const OutputProfile &profile : OutputProfiles()) {
-            choices << qMakePair(FormatSelectorFor(profile), FormatSortFor(profile));
-            choices << qMakePair(FormatSelectorFor(profile), FormatSortFor(profile, true));
-        }
-        for (const auto &[selector, sort] : choices) {
-            const QStringList ids = picked(selector, sort);
+        QTest::newRow("no order") << FormatSelectorFor(NamedProfile(u"Android (MP4) (1920x1080)")) << QString()
+                                  << QStringList{"616", "251"};
+        // Many profiles can share a selector and an order. Each pair gets one row, named after the
+        // first profile in the list that has it, so yt-dlp is started once per different pair and
+        // not twice per profile. A failed row concerns the later profiles with its pair as well.
+        QSet<QPair<QString, QString>> seen;
+        const auto addRow = [&seen](const QString &name, const QString &selector, const QString &sort) {
+            const auto choice = qMakePair(selector, sort);
+            if (seen.contains(choice))
+                return;
+            seen.insert(choice);
             // AAC is also offered as 139 at 48 kbit/s, so expecting 140 checks that the better of
             // the two AAC streams is taken.
             const QString sound = sort.contains(QLatin1String("acodec:aac")) ? "140" : "251";
             if (selector == QLatin1String("bestaudio/best")) {
-                QCOMPARE(ids, QStringList{sound});
-                continue;
+                QTest::newRow(qPrintable(name)) << selector << sort << QStringList{sound};
+                return;
             }
             const QRegularExpressionMatch limit = QRegularExpression(QStringLiteral("height<=(\\d+)")).match(selector);
             // A selector without a limit gets a number above all the heights offered, so it
@@ -516,8 +542,25 @@
             // 133. The codec matters only at 720, the one height with both an H.264 and a VP9 file
             // over https.
             const QString expected = height >= 1080 ? "137" : height >= 720 ? at720 : height >= 480 ? "135" : "133";
-            QVERIFY2(ids == (QStringList{expected, sound}), qPrintable(sort + ": " + ids.join(' ')));
+            QTest::newRow(qPrintable(name)) << selector << sort << QStringList{expected, sound};
+        };
+        for (const OutputProfile &profile : OutputProfiles()) {
+            addRow(profile.label, FormatSelectorFor(profile), FormatSortFor(profile));
+            addRow(profile.label + QStringLiteral(", every stream encoded"), FormatSelectorFor(profile),
+                   FormatSortFor(profile, true));
         }
+    }
+    void youtubeDlPicksForEveryProfile()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, picked);
+        const QStringList ids = PickedStreams(described, selector, sort);
+        // For lists of different length QCOMPARE gives only the sizes, which would hide a refusal
+        // that stands in place of the streams. The message therefore spells out both lists.
+        const QString message = QStringLiteral("%1 instead of %2, asked for \"%3\" in the order \"%4\"")
+                                    .arg(ids.join(' '), picked.join(' '), selector, sort);
+        QVERIFY2(ids == picked, qPrintable(message));
     }
 
     // What the window says when youtube-dl gives no description, and the
